Long messages in the alert, the yes/no dialog and the toast are hard to read. Each label has a fixed height, so a text that needs more lines is shrunk until it fits, even though there is free screen above and below the popup. The same happens to a dialog title that wraps. I want the popup to grow taller with its text, up to a size that still fits the design screen, with the buttons and the title moving to make room. An alert or toast that is already open must also get smaller again when a shorter text replaces a long one. Texts that fit today must look exactly as they do now.

The three templates fix the height of every text they show. The alert's label is 560 by 200 at font size 28, inside a picture of 640 by 360. The dialog has a title of 560 by 48 at size 30 and a text of 560 by 180 at size 28, inside 640 by 400. The toast has 680 by 64 at size 26, inside 720 by 80. After that, `setText` only finds the label and calls `setText` on it, so nothing reacts to how much text arrives.

A `UILabel` uses the `ShrinkContent` overflow mode unless told otherwise, and the label lines in these templates do not choose another. A text that needs more than the label's height is therefore drawn smaller. That is a reasonable last resort, but here it is the first one. The design screen is 720 units high, so an alert body of 360 leaves half of it unused while the letters shrink.

The label can already say what it needs. `printedSize()` gives the size of the plain text at the label's own font size, wrapped at the label's width, and it uses the renderer's font measures once they are installed. I can compare its `y` with the label's height and grow the body by the difference, without counting characters or lines myself.

One alternative is to set the overflow to `ResizeHeight`, so that the label takes the height of its text. That moves only the label: the picture and the buttons stay where they are, so a long text would run over the yes button. It would also shrink the label for a short text, which changes sizes that are fine today, and it has no upper limit. The body has to move as a whole, so the work belongs here and not in a label setting.

So I describe each text with a `TextRoom`: the height the label is built with and the most it may grow to. The templates read the built height from the same constant that the later calculation uses, so the two cannot drift apart. The values are 200 to 480 for the alert, 48 to 88 for the dialog title, 180 to 420 for the dialog text and 64 to 224 for the toast.

The upper values come from the screen. An alert can gain 280, which takes its body from 360 to 640. A dialog can gain 40 from the title and 240 from the text, which takes it from 400 to 680. The toast can gain 160, from 80 to 240. It sits at y -220, so its lower edge reaches -340, which is 20 units above the bottom of a centred 720 screen. Beyond these limits the label keeps its maximum height and the text shrinks as it does now.

Growing is symmetrical. The picture is centred on the body, so adding some height to it moves both of its edges by half of that. If the label gains the same height in place, its distance to both edges stays the same. Every other child of the body then moves by half the growth, upwards when it is above the label and downwards when it is below. Comparing y positions is enough for these templates, and it spares me a table of button positions for each popup.

This rule also covers the dialog's title. When the title grows, the text and the two answer buttons are below it and move down. When the text grows afterwards, the title is above it and moves up. The two steps add up, because each one changes the body by its own amount and keeps the gaps between neighbours. That is why `setText` can handle one label at a time.

Take an alert with a text of ten lines. By the label's own estimate a line is 28 high, so the text needs 280. Today the label stays at 200 and the text is shrunk. With the new calculation the height is 280 and the growth is 80: the picture becomes 440 high, the yes button moves from y -120 to -160 and the close button from 150 to 190. The label stays at y 40. The dim behind the popup is not a child of the body, so it is not affected.

For a text of three lines the same estimate is 84. The clamp raises that to the built height of 200, the growth is 0 and nothing is moved or resized. That is how every text that fits today keeps its look. A toast of two lines needs 52 and also stays as built, while one of three lines needs 78 and grows by 14.

Reuse needs care. `AlertDialog` sets its text on an alert that may already be open, and `Toast` does the same with a toast still on screen. If I took the growth relative to the built height each time, a second long text would make the body taller again. I therefore compute the wanted height from the constants and take the growth relative to the label's present height. If a text of three lines follows the ten-line one, the growth is -80: the picture returns to 360 and the buttons return to -120 and 150. Elements above the label are still above it in the grown state, so each one moves back the way it came.

Rounding is the other detail. Measured heights can be fractional and the halves should be whole units, so I round up and then add one when the distance from the built height is odd. A printed height of 224.5 becomes 225 and then 226. This cannot pass the maximum as long as the two values of a room differ by an even number. `std::clamp` also needs the lower bound not to exceed the upper one, so a `static_assert` checks both conditions for all four rooms. Clamping happens before the conversion to `int`, so a very long text cannot overflow it.

The failure behaviour stays quiet. A missing object or label is still skipped, as in the present `setText`. A body without a `UISprite` only skips the picture, and a label without a parent is not resized. The callbacks and the lock of the alert are untouched, because only the text call changes there.

Tests should pin down the short case first: the label, the picture and the buttons keep their built values. A ten-line alert should give the heights and positions above under the default estimate, and a short text on the same open alert should restore them. A very long text should stop at a body of 640. For the dialog I would check a wrapped title together with a long text, and for the toast a long text replaced by a short one. It still has to be checked that `UIPopup` does not move the buttons itself when it opens; it probably does not.

@@ -1,6 +1,10 @@
-// The alert, the yes/no dialog and the toast, with their templates.
+// The alert, the yes/no dialog and the toast, with their templates. Their bodies grow with a
+// text that needs more room than the template gives it.
 
 #include "game/core/manager/dialogs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
@@ -70,12 +74,33 @@
     obj.addComponent<engine::BoxCollider2D>().setSize({4000.0f, 4000.0f});
 }
 
+// The room a template gives a text: the height its label is built with, which a text that fits
+// keeps, and the height the label may grow to for a longer one.
+struct TextRoom {
+    int built;
+    int most;
+};
+
+// At its tallest an alert's body is 640 units high and a dialog's 680, within the 720 of the
+// design screen; a toast's is 240, which ends 20 above the lower edge of the screen.
+constexpr TextRoom AlertText{200, 480};
+constexpr TextRoom DialogTitle{48, 88};
+constexpr TextRoom DialogText{180, 420};
+constexpr TextRoom ToastText{64, 224};
+
+// A body grows by half on each side, so a room grows in even steps to keep whole units.
+constexpr bool growsEvenly(TextRoom room) {
+    return room.built <= room.most && (room.most - room.built) % 2 == 0;
+}
+static_assert(growsEvenly(AlertText) && growsEvenly(DialogTitle) && growsEvenly(DialogText) &&
+              growsEvenly(ToastText));
+
 void buildAlert(engine::GameObject& root) {
     root.addComponent<engine::UIPanel>().setDepth(DialogTemplates::AlertDepth);
     dim(root);
     auto& body = child(root, "Child");
     sprite(body, "popup_bg", 1, 640, 360);
-    label(body, "text", 2, 560, 200, 28).transform().setLocalPosition({0, 40, 0});
+    label(body, "text", 2, 560, AlertText.built, 28).transform().setLocalPosition({0, 40, 0});
     auto& popup = root.addComponent<UIPopup>();
     popup.yesButton = &button(body, "yesButton", "btn_blue", {0, -120, 0}, 220, 72, tr("확인"));
     popup.closeButton = &button(body, "closeButton", "btn_close", {290, 150, 0}, 64, 64, "");
@@ -87,8 +112,8 @@
     dim(root);
     auto& body = child(root, "Child");
     sprite(body, "popup_bg", 1, 640, 400);
-    label(body, "top_txt", 2, 560, 48, 30).transform().setLocalPosition({0, 150, 0});
-    label(body, "text", 2, 560, 180, 28).transform().setLocalPosition({0, 30, 0});
+    label(body, "top_txt", 2, 560, DialogTitle.built, 30).transform().setLocalPosition({0, 150, 0});
+    label(body, "text", 2, 560, DialogText.built, 28).transform().setLocalPosition({0, 30, 0});
     auto& popup = root.addComponent<UIPopup>();
     popup.yesButton = &button(body, "yesButton", "btn_blue", {-130, -140, 0}, 220, 72, tr("예"));
     popup.noButton = &button(body, "noButton", "btn_gray", {130, -140, 0}, 220, 72, tr("아니오"));
@@ -101,7 +126,7 @@
     root.transform().setLocalPosition({0, -220, 0});
     auto& body = child(root, "Child");
     sprite(body, "toast_bg", 1, 720, 80);
-    label(body, "text", 2, 680, 64, 26);
+    label(body, "text", 2, 680, ToastText.built, 26);
 }
 
 // The UI camera's object, where popups live; the scene root when there is no UI camera.
@@ -119,9 +144,44 @@
     return obj;
 }
 
-void setText(engine::GameObject& root, std::string_view path, const std::string& text) {
-    if (engine::GameObject* obj = root.find(path))
-        if (auto* l = obj->getComponent<engine::UILabel>()) l->setText(text);
+// The height the label needs for its text at its full font size, kept within `room`.
+int fittingHeight(const engine::UILabel& l, TextRoom room) {
+    const float printed = std::clamp(l.printedSize().y, static_cast<float>(room.built),
+                                     static_cast<float>(room.most));
+    const int height = static_cast<int>(std::ceil(printed));
+    // Up to the next even step from the built height.
+    return height + (height - room.built) % 2;
+}
+
+// Makes the label and the picture of its body taller by `by` units (shorter when negative).
+// The label stays in place; what stands above or below it in the body moves by half of that,
+// so every gap stays as it was built.
+void growBody(engine::UILabel& l, int by) {
+    engine::GameObject* body = l.gameObject().parent();
+    if (!body) return;
+    l.setHeight(l.height() + by);
+    if (auto* picture = body->getComponent<engine::UISprite>())
+        picture->setHeight(picture->height() + by);
+    const float labelY = l.transform().localPosition().y;
+    const float shift = static_cast<float>(by) / 2.0f;
+    for (engine::GameObject* c : body->children()) {
+        if (c == &l.gameObject()) continue;
+        const float y = c->transform().localPosition().y;
+        c->transform().setLocalY(y > labelY ? y + shift : y - shift);
+    }
+}
+
+// Sets the text of the label at `path` and fits the body around it. The growth is taken from
+// the label's present height, so an open popup also shrinks back for a shorter text.
+void setText(engine::GameObject& root, std::string_view path, const std::string& text,
+             TextRoom room) {
+    engine::GameObject* obj = root.find(path);
+    if (!obj) return;
+    auto* l = obj->getComponent<engine::UILabel>();
+    if (!l) return;
+    l->setText(text);
+    const int by = fittingHeight(*l, room) - l->height();
+    if (by != 0) growBody(*l, by);
 }
 
 // A direct child of `parent` (or a root object) with this name that is shown.
@@ -175,7 +235,7 @@
     }
     if (!alert) alert = makePopup(DialogTemplates::Alert, "AlertDialog");
     if (!alert) return;
-    setText(*alert, "Child/text", text);
+    setText(*alert, "Child/text", text, AlertText);
     auto* popup = alert->getComponent<UIPopup>();
     if (!popup) return;
     // Each call sets the alert's answers afresh: an earlier call's callback or lock never
@@ -194,8 +254,8 @@
     Effect_sound("Sounds/upfail");
     engine::GameObject* dialog = makePopup(DialogTemplates::Dialog, "Dialog");
     if (!dialog) return;
-    setText(*dialog, "Child/top_txt", top_txt);
-    setText(*dialog, "Child/text", text);
+    setText(*dialog, "Child/top_txt", top_txt, DialogTitle);
+    setText(*dialog, "Child/text", text, DialogText);
     if (func) {
         if (auto* popup = dialog->getComponent<UIPopup>())
             popup->OnYesCallback = [func](engine::GameObject&) { func(); };
@@ -210,7 +270,7 @@
         toast = makePopup(DialogTemplates::Toast, "toast");
         if (!toast) return;
     }
-    setText(*toast, "Child/text", text);
+    setText(*toast, "Child/text", text, ToastText);
 
     const engine::Ref<engine::GameObject> self(toast);
     engine::tweens().moveLocalZ(toast->transform(), 0.0f, 2.5f).onComplete([self] {
